After the "Grenmarch PEO file" import window closes, the user has to hunt for what was just imported. New objects go under the root, and their materials go to the end of the material list. On a large ship both can lie outside the visible part of the object tree and the material list. When the window closes, both should be scrolled to the additions from that showing: all of them where they fit, otherwise from the first one on. Objects that the tree does not show are skipped. The selected object and the tab in front must not change.

Today mnuImportFromPEO_Click runs the import window modally and then calls objects_->AfterModelChange(), so that the tree shows the new objects under the root. While the window is open, WindowImportView receives the import's changes to the main window. AddMaterialName appends a row to lstMaterial, and AddObjectNode appends the name to the two object-name combo boxes. Once the window closes, nothing uses the fact that particular objects and materials are new.

The cause shows in the signature of AddObjectNode: its first parameter is unnamed, so the object index that the import supplies is discarded. AddMaterialName likewise keeps no note of the row it creates. When the tree has been refreshed, the handler has no means of telling old rows from new ones. The user has to scroll and compare names, which is tedious on a ship with many objects and worse when an imported name resembles an existing one.

WindowImportView is the natural place to remember the additions, because it already hears of every one of them and already holds references to the window and the objects page. I keep two vectors there: the indices of the added objects and the rows of the added materials. For a material, the row is lstMaterial->count() read just before addItem, which is the position the new item takes. For an object I store the index and not a tree item, because the tree widget is rebuilt after the import window closes and any item pointer taken earlier would be stale.

I considered comparing the object count before and after exec() in the handler. That would need assumptions about how the model numbers new objects, whereas the view is told the index directly. Selecting the first imported object would be another way to make it obvious, but the selection is more than a highlight in this program: the clone and delete commands act on the selected object. An import that silently moves the selection could send the next click to the wrong object, so I only scroll.

A single scroll is not enough when several objects come in. With the default hint, scrollToItem moves the view just far enough to show one item, so going to the first new row alone can leave the others below the edge. I therefore scroll to the last new row and then to the first. If the whole range fits, the second call finds the first row already visible and moves nothing. If it does not fit, the second call brings the first row to the top and the user reads on from there.

Take a tree that has room for 20 rows and is scrolled to the top, with three objects arriving at rows 40 to 42, counting from 0. Under the present lines the handler asks for no scrolling at all, so the new rows stay out of sight unless the refresh happens to move the view. With the new behaviour, the scroll to row 42 shows rows 23 to 42, and the scroll to row 40 changes nothing. If 30 objects arrive at rows 40 to 69 instead, the first scroll shows rows 50 to 69 and the second settles on rows 40 to 59.

The material list works the same way. If it holds 12 entries and the import brings three materials, the present code appends them and forgets them. The new code records rows 12, 13 and 14 and scrolls to the range from 12 to 14. Because the rows are appended in order, the front and back of the vector are the two ends of the range. An import of an object without materials leaves the vector empty, and the list then stays where it was.

The object tree needs more care, because an added object need not have a visible node. The objects page has a filter that shows only objects with current animations, and treeNode can return null. I walk the recorded objects, skip those whose node is missing or hidden, and keep the first and last of the rest. If none remains, the tree is left alone. I do not switch the filter off, since the user chose it.

The view object outlives a single showing, since importWindow() creates it once together with the dialog and keeps it. Without a reset, a second import would scroll back to the objects of the first one, and old indices could by then name other objects. The handler therefore forgets earlier additions just before exec(). Several presses of the import button within one showing still accumulate, which is right, because the user sees the main window's result only once, when the dialog closes.

The order in the handler matters. importWindow() has to run first, because it is what creates importView_. The scrolling has to come after AfterModelChange(), since only then does the tree hold nodes for the new objects. The member is declared as a pointer to PeoImportView, so the handler needs a static_cast to reach the two new functions. The cast is safe because importWindow() stores a WindowImportView in it. Adding the functions to PeoImportView would burden the import code with something that concerns only this window.

There is one side effect that I accept. When a tree item sits under a collapsed parent, Qt's tree view expands that parent in order to scroll to it. If the user has collapsed the root, it opens after an import that brought a visible object. That is needed for the additions to be seen at all. When nothing was imported, no scroll is requested, so a cancelled import does not expand anything through this path. The call to AfterModelChange() stays unconditional, as it is now.

A test should import several objects into a ship whose tree is longer than its viewport, then check that the first new node's rectangle lies inside the viewport and that ship.frame.selectedObject is unchanged. A second case should import more objects than fit and expect the first of them to be visible. A third should run two showings and expect the view to follow only the second. The material list deserves the same check, probably with its tab in front, because I still have to confirm how its geometry behaves while the tab is hidden.

@@ -1,5 +1,6 @@
 // The frame's side of the PEO object import and the PEO repair window: what the import changes
-// in this window beyond the model tables, and the repair window's hand-over to the load.
+// in this window beyond the model tables, how its additions are brought into view once the
+// import window closes, and the repair window's hand-over to the load.
 
 #include "frame/ui/frmHullforge.h"
 
@@ -15,13 +16,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QTreeWidget>
+
+#include <vector>
 
 namespace hf {
 
 namespace {
 
+// Scrolls a list or tree widget so that its rows from first to last show, or as many of them
+// from first on as fit.
+template <class View, class Item>
+void scrollToRange(View &view, const Item *first, const Item *last)
+{
+    view.scrollToItem(last);
+    view.scrollToItem(first);
+}
+
 // The material list, the count boxes and the object-name lists of the main window; the tree
-// widget is rebuilt from ship.objectTree once the import window closes.
+// widget is rebuilt from ship.objectTree once the import window closes. What one showing of
+// that window adds is remembered, so that it can be brought into view afterwards.
 class WindowImportView : public PeoImportView {
 public:
     WindowImportView(frmHullforge &window, ObjectsPage &objects)
@@ -30,6 +44,7 @@
     {}
     void AddMaterialName(const std::string &name) override
     {
+        addedMaterialRows_.push_back(window_.lstMaterial->count());
         window_.lstMaterial->addItem(toQt(name));
     }
     void SetPublicBox(std::int32_t count) override
@@ -40,8 +55,9 @@
     {
         window_.txtLocal->setText(QString::number(count));
     }
-    void AddObjectNode(int, const std::string &name) override
+    void AddObjectNode(int objIndex, const std::string &name) override
     {
+        addedObjects_.push_back(objIndex);
         for (QComboBox *list : {objects_.cmbObjectList, objects_.cmbMatrixObjectList}) {
             if (!list)
                 continue;
@@ -50,9 +66,50 @@
         }
     }
 
+    // Forgets what earlier showings of the import window added.
+    void ForgetAdditions()
+    {
+        addedMaterialRows_.clear();
+        addedObjects_.clear();
+    }
+    // Scrolls the material list and the object tree to what was added since. Run once the tree
+    // widget holds the new objects; the selected object and the tab in front stay.
+    void ShowAdditions()
+    {
+        showAddedMaterials();
+        showAddedObjects();
+    }
+
 private:
+    void showAddedMaterials()
+    {
+        if (addedMaterialRows_.empty())
+            return;
+        QListWidget &list = *window_.lstMaterial;
+        scrollToRange(list, list.item(addedMaterialRows_.front()),
+                      list.item(addedMaterialRows_.back()));
+    }
+    void showAddedObjects()
+    {
+        const QTreeWidgetItem *first = nullptr;
+        const QTreeWidgetItem *last = nullptr;
+        for (const int objIndex : addedObjects_) {
+            const QTreeWidgetItem *node = objects_.treeNode(objIndex);
+            // The tree's animation filter can leave a new object out.
+            if (!node || node->isHidden())
+                continue;
+            if (!first)
+                first = node;
+            last = node;
+        }
+        if (first)
+            scrollToRange(*objects_.treeHierarchy, first, last);
+    }
+
     frmHullforge &window_;
     ObjectsPage &objects_;
+    std::vector<int> addedMaterialRows_; // rows of lstMaterial
+    std::vector<int> addedObjects_;      // object indices
 };
 
 } // namespace
@@ -72,9 +129,14 @@
 {
     if (pipeline_->busy())
         return;
-    importWindow().exec();
-    // The tree shows the objects the import added under the root.
+    frmImport &window = importWindow();
+    // importWindow made the view along with the window.
+    auto &view = static_cast<WindowImportView &>(*importView_);
+    view.ForgetAdditions();
+    window.exec();
+    // The tree shows the objects the import added under the root, scrolled to them.
     objects_->AfterModelChange();
+    view.ShowAdditions();
 }
 
 frmRepair &frmHullforge::repairWindow()
